A reply body is always treated as UTF-8, even when the server's Content-Type names another character set. A server that answers in ISO-8859-1, ISO-8859-15 or windows-1252 therefore has its accented letters and euro signs replaced by U+FFFD, and the caller cannot recover them. When the header names one of these three sets and the body is not already valid UTF-8, `exchange` should return the body correctly converted to UTF-8. Replies that are valid UTF-8, or that name no character set or a different one, must come back exactly as they do today, and the body cap must keep counting received bytes.

On success, `exchange` copies the Content-Type header into `r.content_type` and then fills `r.body` with `text::repair_utf8(sink.body)`. The header is handed to the caller, but it plays no part in how the body is read. `repair_utf8` assumes that its input is meant to be UTF-8 and replaces whatever does not fit with U+FFFD. That is right for a slightly broken UTF-8 reply and wrong for a healthy reply in a single-byte set.

The damage is permanent, because U+FFFD says nothing about the byte it replaced and `Response` carries only the repaired text. A caller that inspects `content_type` afterwards learns which set the server used, but it no longer has the bytes to decode. The conversion therefore has to happen here, while `sink.body` still holds what arrived.

Take the word "città" sent as ISO-8859-1, which is the five bytes 63 69 74 74 E0. In UTF-8, E0 opens a three-byte sequence that never comes, so today the caller gets "citt" followed by U+FFFD. With the conversion, E0 becomes U+00E0, written as C3 A0, and the caller gets "città". In the same way, a windows-1252 body of 35 20 80 yields "5 " and U+FFFD now, and "5 €" afterwards.

I limit the work to ISO-8859-1, ISO-8859-15 and windows-1252. These are the single-byte sets that a Western European service is most likely to use, and each needs only a tiny mapping. A general converter such as `iconv` would cover far more names, but it brings its own handles, error codes and system-dependent name lists, which is too much for this need. Any name I do not recognise falls back to `repair_utf8`, so its result is unchanged.

ISO-8859-1 goes through the windows-1252 decoder. The two sets differ only at the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever belong in a text reply. Servers often label windows-1252 text as ISO-8859-1, and browsers read it that way for the same reason. A curly quote at 0x93 then comes out as U+201C instead of an invisible control character.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which matches what callers already get for bytes that cannot be read. ISO-8859-15 differs from ISO-8859-1 at eight positions, the euro sign at 0xA4 among them, so a `switch` over those eight bytes states the difference more clearly than a second table would.

The main risk is a server whose header is wrong. Some web servers attach a default ISO-8859-1 label to everything, including bodies that are really UTF-8. Those replies come through correctly today precisely because the header is ignored, and trusting it blindly would turn "città" into "cittÃ" followed by a no-break space. So the decoder runs only when `text::is_valid_utf8` rejects the received bytes, and a valid UTF-8 body keeps going through `repair_utf8` whatever its label says.

That check has a cost in the other direction. A genuine ISO-8859-1 body whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é". The caller gets the same result today, and such pairs are rare in real text, so I accept it. A mislabelled UTF-8 body that also contains a broken sequence is the less pleasant case: it fails the check and is decoded byte by byte. There the label and the bytes both speak against UTF-8, and I see no sound rule that would do better.

The header value needs a small parser, because a plain search for "charset=" would be fooled by text inside another parameter. Parameters are separated by semicolons, names are case-insensitive, and a value may stand in double quotes. `text/html; Charset="ISO-8859-1"` must therefore give `iso-8859-1`. `next_semicolon` skips semicolons inside quotes and steps over a backslash-escaped character there, so a quoted value of another parameter cannot split in the wrong place. When several charset parameters appear, the first one counts.

A missing header needs no separate branch. `r.content_type` is then an empty string, `charset_of` finds no semicolon and returns an empty name, and `decoder_for` returns null. The same path serves `application/json` without parameters. The order of the statements in `exchange` already suits this, since the content type is stored before the body is produced.

The cap still applies to received bytes. `on_body` compares the size of `sink->body` with `sink->cap` during the transfer, and the conversion happens only after the transfer has succeeded. The converted text can be longer than the cap: ten bytes of E0 become twenty bytes of UTF-8. This is not a new property, because `repair_utf8` already writes three bytes for each U+FFFD, and those same ten bytes give thirty today. I note it beside the `Sink` member so that nobody reads the cap as a limit on the returned text.

The guarantee that the body is valid UTF-8 survives. `text::append_utf8` writes proper UTF-8 for each code point, and every body that is not decoded still passes through `repair_utf8`. The program has callers in `src/cat/flrig.cpp` and `src/net/cloudlog.cpp`, and both simply call `http::exchange(req)`, so nothing changes in how they use it. What they can notice is readable text where U+FFFD used to stand, and that includes the bodies of HTTP error statuses, because those also arrive as a `Response`.

`failure_text` stays as it is. The text it handles comes from libcurl rather than from a reply body, so no Content-Type applies to it, and its closing `repair_utf8` call remains the right treatment. The new helpers sit next to it in the unnamed namespace, since nothing outside needs to call them.

A test should serve the byte E0 under `charset=ISO-8859-1` and expect "à", then serve A4 under `iso-8859-15` and 80 under `windows-1252` and expect the euro sign from both. It should also send a quoted, mixed-case parameter, and a UTF-8 body wrongly labelled ISO-8859-1 that must come back untouched. An invalid byte with no charset, and one with an unknown charset, should still give U+FFFD. A last case can set a small `body_cap`, send exactly that many E0 bytes under ISO-8859-1, and expect success with a body twice as long.

@@ -4,11 +4,14 @@
  * on_body gather the reply in a Sink. The result is a Response for whatever final status the
  * server sends, error statuses included, or a Failure, whose text comes from failure_text when
  * curl reported the error. Calls share only the function table, which does not change once loaded.
+ * body_text makes the reply UTF-8: bytes that are not UTF-8 are converted when the Content-Type names
+ * a single-byte character set known here, and otherwise repaired.
  */
 #include "platform/http.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,6 +23,8 @@
 namespace {
 
 struct Sink {
+    // The bytes as received, which is what cap limits. The text that body_text makes of them can be
+    // longer, since one byte may become two or three in UTF-8.
     std::string body;
     std::size_t cap = 0;
     bool over = false;
@@ -37,6 +42,49 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Gives the code point of one byte of a single-byte character set. The sets known here are all ASCII
+// below 0x80.
+using Decoder = char32_t (*)(unsigned char);
+
+// windows-1252 at the bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The five bytes
+// that the set leaves undefined give U+FFFD, like any other byte that cannot be read.
+constexpr std::array<char32_t, 32> windows_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t from_windows_1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? windows_1252[b - 0x80] : char32_t{b};
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign among the new ones.
+char32_t from_iso_8859_15(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// The decoder for a character set name in lower case, or null for a name not known here. ISO-8859-1
+// is read as windows-1252, as browsers do: they differ only at 0x80 to 0x9F, where ISO-8859-1 has
+// control characters and servers that use those bytes mean windows-1252.
+Decoder decoder_for(std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1" || charset == "windows-1252" ||
+        charset == "cp1252")
+        return from_windows_1252;
+    if (charset == "iso-8859-15" || charset == "iso_8859-15" || charset == "latin-9") return from_iso_8859_15;
+    return nullptr;
 }
 
 // libcurl and the TLS, Kerberos and LDAP libraries under it (about thirty)
@@ -104,6 +152,49 @@
     auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (path != std::string::npos) scrub(t, std::string_view(url).substr(path));
     return text::repair_utf8(t);
+}
+
+// The position of the first ';' of `s` outside double quotes, or npos.
+std::size_t next_semicolon(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;  // the escaped character cannot end the quotes
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without its quotes; ""
+// when there is none. `text/html; Charset="ISO-8859-1"` gives iso-8859-1.
+std::string charset_of(std::string_view content_type) {
+    auto semi = next_semicolon(content_type);
+    while (semi != std::string_view::npos) {
+        content_type.remove_prefix(semi + 1);
+        semi = next_semicolon(content_type);
+        auto param = content_type.substr(0, semi);
+        auto eq = param.find('=');
+        if (eq == std::string_view::npos || text::lower(text::trim(param.substr(0, eq))) != "charset") continue;
+        auto value = text::trim(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return text::lower(value);
+    }
+    return "";
+}
+
+// The reply body as valid UTF-8. Bytes that already are UTF-8 stay so whatever the header says,
+// because some servers put a default ISO-8859-1 label on UTF-8 text.
+std::string body_text(const std::string& raw, std::string_view content_type) {
+    Decoder decode = decoder_for(charset_of(content_type));
+    if (decode == nullptr || text::is_valid_utf8(raw)) return text::repair_utf8(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (char c : raw) text::append_utf8(out, decode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -153,7 +244,8 @@
         char* ct = nullptr;
         // The text belongs to the handle, so it is copied before cleanup.
         if (lib->getinfo(curl, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) r.content_type = ct;
-        r.body = text::repair_utf8(sink.body);
+        // Needs the content type set above, which is "" when the server sent none.
+        r.body = body_text(sink.body, r.content_type);
         out = std::move(r);
     } else if (sink.over) {
         out = std::unexpected(Failure{false, "risposta troppo lunga"});
